When the dispatcher leaves an invocation unanswered, the test that made the call blocks for good and never says which command was at fault. Such a call should fail its test with a message naming the command. The tests should also check that a handler that throws, inline or as a task, gets a failure answer and that the app still answers afterwards.

The helper `call` hands `invoke_command` a callback that fulfils a promise, then ends with `future.get()`. That wait has no bound. If the callback never runs, the shared pointer `answer` in `call` keeps the promise alive, so the future does not even report a broken promise. The test thread simply stops there, and an outside timeout has to kill the program. What it leaves behind says nothing about the command that went unanswered.

This matters most for handlers that throw. The dispatcher's header promises that they are answered too, and a task handler that throws on a runtime thread is an obvious way to lose an answer. I want a test for that promise, but with the present helper a regression would show up as a hang rather than a failure. The two changes therefore belong together: first bound the wait, then add the throwing handlers.

In `call` I wait with `wait_for` up to a 30-second limit. If nothing has arrived by then, I record the problem with `ADD_FAILURE` and return a failure answer. I prefer this to throwing from the helper, because the test that called it continues: its scoped traces appear in the message and any clean-up after the call still runs. The returned failure alone would not be enough, since a test that only expects some failure would accept it. The price is that a test with several unanswered calls waits 30 seconds for each. A late reply stays harmless, because the callback owns the promise through the shared pointer. The command name has to be copied before it is moved into the `Invocation`, and I keep only its first 40 bytes so that a huge name cannot flood the report.

For example, take `tags` with the payload `{}` and a dispatcher that never replies. Today `call` stays in `future.get()` indefinitely. With the bound, the test fails after 30 seconds with "command tags was not answered within 30 seconds", and the caller receives the failure text "no answer". When `tags` is answered normally, `wait_for` returns as soon as the promise is set and `future.get()` gives the same answer as before.

The new test registers one throwing handler per mode: `tags` runs inline, and `archive` is a coroutine, so its exception arises when the task runs. For both, I check only that the answer is a failure. The header does not fix the wording for a thrown exception, and guessing it would tie the test to a text that nothing here establishes. After each throw, the test calls `trash`, which has no handler in this app, and expects "Command trash has no handler". This exact text shows that the app still answers after the exception, and because `trash` is a task command, it also shows that the runtime still runs tasks.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,14 +34,23 @@
 // The answer as a failure message shows it.
 std::string shown(const InvocationAnswer& answer) { return answer ? "value " + *answer : "failure " + answer.error(); }
 
+// How long a call may stay unanswered before its test fails.
+constexpr std::chrono::seconds answer_limit{30};
+
 // Calls a command as the bridge does and waits for its answer. The callback holds the promise
-// through a shared pointer because it may run on a runtime thread after `invoke_command` returns;
-// `future.get` blocks until then.
+// through a shared pointer because it may run on a runtime thread after `invoke_command` returns,
+// even after the wait here was given up. A call left unanswered fails the test with its name.
 InvocationAnswer call(App& app, std::string command, Body payload) {
+    // Only the start of the name, which may be huge.
+    const std::string name = command.substr(0, 40);
     auto answer = std::make_shared<std::promise<InvocationAnswer>>();
     auto future = answer->get_future();
     invoke_command(app, Invocation{std::move(command), std::move(payload),
                                    [answer](InvocationAnswer given) { answer->set_value(std::move(given)); }});
+    if (future.wait_for(answer_limit) != std::future_status::ready) {
+        ADD_FAILURE() << "command " << name << " was not answered within " << answer_limit.count() << " seconds";
+        return failure("no answer");
+    }
     return future.get();
 }
 
@@ -268,6 +279,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(call(bare, c.command, c.payload), c.answer);
+    }
+}
+
+// A handler that throws fails its own call, in either mode, and the app goes on answering.
+TEST_F(Dispatch, AThrowingHandlerIsAnsweredWithAFailure) {
+    CommandHandlers handlers;
+    handlers.set<command::Tags>([](AppState&) -> command::Tags::Outcome { throw std::runtime_error("tags broke"); });
+    // A coroutine, so the exception arises when the task runs.
+    handlers.set<command::Archive>(
+        [](std::shared_ptr<AppState>, std::vector<std::int64_t>) -> boost::asio::awaitable<command::Archive::Outcome> {
+            throw std::runtime_error("archive broke");
+            co_return command::Archive::Outcome{};
+        });
+    App throwing(std::move(handlers), runtime.executor());
+    throwing.manage(std::make_shared<AppState>());
+    const std::pair<std::string, std::string> calls[] = {{"tags", "{}"}, {"archive", R"({"ids": [3]})"}};
+    for (const auto& [name, payload] : calls) {
+        SCOPED_TRACE(name);
+        const auto answer = call(throwing, name, payload);
+        EXPECT_FALSE(answer.has_value()) << shown(answer);
+        EXPECT_EQ(call(throwing, "trash", R"({"ids": [3]})"), failure("Command trash has no handler"));
     }
 }
 
